The test for a body passing through a trigger checks the order and count of the enter and exit events, but not where the body is when they are reported. Events reported far from the gate would pass. The test should also require both events to come close to the gate's actual edges.

The loop in the pass-through test steps the world 240 times and copies the trigger events of each step into `events`. Afterwards the test asserts that there are two events, the first an Enter and the second an Exit. The step that produced an event is lost as soon as the event is copied, and `TriggerEvent` itself carries no position. A world that reports the overlap too early or holds it too long therefore still satisfies these checks, as long as the order is right.

The mover travels along z at 10 m/s, so its position at the time of a report says directly whether that report is right. I record `w.Position(mover).z` next to each event, in a vector that fills in the same order as `events`. Counting steps would also work, but a position compares directly with the geometry. I take the expected places from `gate`, `box` and `s` instead of writing bare numbers, so they follow the shapes if someone resizes them. The reach on either side of the gate is the box's half depth plus the sphere's radius, which puts the touch at z = 9 and the parting at z = 11.

The position is read after `Step`, and I do not want to depend on whether overlaps are probably found before or after the bodies move within a step. At 120 steps per second the mover covers about 0.083 m per step, so a tolerance of 0.25 m leaves three steps for that and for rounding at the exact touching distance. The position checks belong after the `ASSERT_EQ` on the event count, because that assertion guarantees that both elements exist.

Suppose the Enter is reported with the mover at z = 3 and the Exit at z = 15. The present checks on count and kind accept that, while the new ones reject both, since 3 is 6 m from the expected 9 and 15 is 4 m from the expected 11. Reports at about 9.08 and 11.08, one step past the edges, pass in either case.

@@ -132,16 +132,28 @@
 
   Recorder rec;
   std::vector<TriggerEvent> events;
+  // The mover's z after the step that reported the event of the same index; the events themselves
+  // carry no position.
+  std::vector<float> reportedAt;
   for (int i = 0; i < 240; ++i) {
     w.Step(kDt);
     w.DispatchEvents(rec);
-    for (const auto& e : w.triggerEvents()) events.push_back(e);
+    for (const auto& e : w.triggerEvents()) {
+      events.push_back(e);
+      reportedAt.push_back(w.Position(mover).z);
+    }
   }
   // At 10 m/s the sphere overlaps the trigger for about 24 steps, yet only the first contact and
   // the parting are reported.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, TriggerEvent::Kind::Enter);
   EXPECT_EQ(events[1].kind, TriggerEvent::Kind::Exit);
+  // The sphere touches the box while its centre is within this distance of the gate, so the events
+  // belong at z = 9 and z = 11. One step covers about 0.083 m, so the tolerance is three steps.
+  const float reach = box.halfExtents.z + s.radius;
+  const float tolerance = 0.25f;
+  EXPECT_NEAR(reportedAt[0], gate.position.z - reach, tolerance);
+  EXPECT_NEAR(reportedAt[1], gate.position.z + reach, tolerance);
   // The trigger and its visitor keep their roles in both events: user data 5 comes from the gate's
   // collider, 9 from the mover's.
   for (const auto& e : events) {
